On an X display, freeArea heeds only the panels at the top and right edges of a screen. A dock at the left edge, or a taskbar at the bottom, reserves its place through the same _NET_WM_STRUT_PARTIAL property. Yet the returned rectangle still includes that place, so whatever is laid out from it can end up underneath the panel. The free area should leave out panels at all four edges, including on setups with several screens of different sizes. Results for top and right panels, and what our own window reserves, must stay as they are.

freeArea is meant to return the part of a screen that other panels leave free. On an X display it starts from the whole screen in device pixels and narrows it by the struts of other windows. It keeps only two running values, top and right, and for each strut it looks only at the members for those two edges. The left and bottom members have no constants in the strut namespace, so nothing can refer to them by name.

The consequence is easy to work out for one screen of 1920 by 1080 at ratio 1 with a dock that reserves 64 columns at the left over rows 0 to 1079. Its top member is 0, so top stays 0. Its right member is 0, so the local left becomes 1920 and right stays 1919. The result is the full 1920 by 1080 rectangle, and the dock might as well not exist. A taskbar with a bottom strut of 48 is lost in the same way.

This also disagrees with the fallback in the same function. Without an X display it returns screen.availableGeometry(), which is Qt's answer for the available area and is not limited to two edges. MenuBarStrip takes its area from freeArea, so it probably places or limits the strip by it. A rectangle that covers a dock is therefore wrong input for that code, even if the strip itself sits at the top.

The smallest step would be two more running values and two more if statements in the loop. I decide against that, because the loop already holds two mirrored versions of one rule, and four versions would differ only in signs and comparisons. That is where a mistake in one edge would go unnoticed. Measured from the matching edge of the root window, all four cases are the same calculation, so I prefer to write it once.

The calculation is this: a strut's depth counts from an edge of the root window, and the screen's side lies some distance from that edge. Depth minus distance is what the strut takes from the screen. For the left and top that distance is whole.left() and whole.top(). For the right and bottom it is the root's width or height, minus 1, minus whole.right() or whole.bottom(). A helper, takenAt, returns the largest such amount, and never less than 0.

The rule about the middle has to survive this exactly. Today a top strut counts if its lower end is at most whole.center().y(), while a right strut counts if its first column is greater than whole.center().x(). On a 1080 row screen the centre row is 539, so a top strut of 540 is ignored. On a 1920 column screen the centre column is 959, so a right strut of 960 counts. A single limit of half the size would change one of the two, so I pass the distance from the side to the centre: 539 for that top and 960 for that right. Both results stay as they are.

The new edges follow the same rule for the same reason. With two 1920 column screens side by side, a dock at the left side of the second one must declare a left strut of 1984, because depths count from the root's edge. For the second screen the distance is 1920, so the dock takes 64 columns. For the first screen the depth is 1984, far beyond the limit of 959, so it takes nothing there.

The bottom edge has one case worth stating in a comment: screens of different heights. Take a root window 1440 high, with a 1080 row screen at its top and a taller one beside it. A 40 row taskbar on the shorter screen has to declare a bottom strut of 400. The shorter screen's lower side is 360 above the root's edge, so the strut takes 40 rows from it. The taller screen is spared by the start and end members, because the strut covers only the shorter screen's columns.

overlap stays as it is, since its test is right for any edge. What differs is which axis it gets: left and right struts are compared with the screen's rows, top and bottom struts with its columns. I put each extent into a small Span, so that the four calls say rows or columns and do not pass four loose coordinates.

To let one function serve four edges, the indices for an edge should travel together. I group depth, start and end into a strut::Edge, with left at 0, 4 and 5, right at 1, 6 and 7, top at 2, 8 and 9, and bottom at 3, 10 and 11. That is the order of the property's twelve values. reserve uses the top indices too, so it has to read them from strut::top. It writes the same values to positions 2, 8 and 9 as before, so what our window declares does not change.

Converting back to logical pixels keeps its rounding. The taken part is divided by the device pixel ratio and rounded up, so that no row or column that is only partly reserved counts as free. With four edges that expression would appear four times, so it moves into inLogicalPixels, next to inPixels. At ratio 2 a left strut of 129 device pixels removes 65 logical columns, just as a top strut of 31 still removes 16 rows.

For the first example the new lines give a left depth of 64 with distance 0 and limit 959, so left is 64 and the other three are 0. The result begins at x 64 and is 1856 wide and 1080 high. Adding the 48 row taskbar makes it 1032 high. With only a top panel of 30 rows the result is y 30 and height 1050, which is what the present lines give as well.

Two things outside this calculation need a look. The bottom members are at indices 3, 10 and 11, so each entry of struts_ must have all twelve values; today the highest index read is 9. strut::size is 12, and readStruts probably filters by it, but I should confirm that. Changes of a left or bottom strut probably already reach onChange_, as the struts seem to be compared as whole lists. In that case no new notification is needed.

Tests should pin the four edges separately on one screen, then a left and a bottom panel together. They should also cover the side by side screens with the strut of 1984, the 1440 high root with the strut of 400, and one odd depth at ratio 2. For the existing edges, a top strut of 540 on 1080 rows must still be ignored and a right strut of 960 on 1920 columns must still count. Those two values would catch a careless merging of the two limits.

@@ -30,13 +30,18 @@
 /// The members of _NET_WM_STRUT_PARTIAL: how much of each edge of the root window is reserved, and
 /// from where to where, inclusive. The first four alone are _NET_WM_STRUT.
 namespace strut {
-constexpr std::size_t right = 1;
-constexpr std::size_t top = 2;
+/// Where the members for one edge are: how many pixels are reserved there, and the first and the
+/// last pixel along the edge.
+struct Edge {
+  std::size_t depth;
+  std::size_t start;
+  std::size_t end;
+};
+constexpr Edge left{0, 4, 5};
+constexpr Edge right{1, 6, 7};
+constexpr Edge top{2, 8, 9};
+constexpr Edge bottom{3, 10, 11};
 constexpr std::size_t edges = 4;
-constexpr std::size_t rightStart = 6;
-constexpr std::size_t rightEnd = 7;
-constexpr std::size_t topStart = 8;
-constexpr std::size_t topEnd = 9;
 constexpr std::size_t size = 12;
 } // namespace strut
 
@@ -46,6 +51,12 @@
   return static_cast<int>(std::lround(length * screen.devicePixelRatio()));
 }
 
+// Back to logical pixels, rounding up, so that no reserved pixel counts as free: 30 device pixels
+// at ratio 2 give 15, and 31 give 16.
+int inLogicalPixels(int pixels, const QScreen& screen) {
+  return static_cast<int>(std::ceil(pixels / screen.devicePixelRatio()));
+}
+
 /// In device pixels. Qt scales the sizes of screens, but not where they begin.
 QRect pixelsOf(const QScreen& screen) {
   const QRect area = screen.geometry();
@@ -55,6 +66,28 @@
 // Whether the inclusive ranges first..last and from..upTo share at least one pixel.
 bool overlap(std::uint32_t first, std::uint32_t last, int from, int upTo) {
   return static_cast<int>(first) <= upTo && static_cast<int>(last) >= from;
+}
+
+/// Device pixels along one axis, both ends inclusive.
+struct Span {
+  int first;
+  int last;
+};
+
+// How many pixels the struts at one edge take from a screen. `distance` is how far the screen's
+// side is from that edge of the root window, `toMiddle` how far it is from the screen's middle, and
+// `along` what the screen covers of the edge. Example: in a root window 1440 high, a bottom strut
+// of 400 takes 40 rows from a screen 1080 high at the top, whose distance is 360.
+int takenAt(const strut::Edge& edge, const std::vector<X11Display::Values>& struts, int distance,
+            int toMiddle, const Span& along) {
+  int taken = 0;
+  for (const auto& other : struts) {
+    const int depth = static_cast<int>(other[edge.depth]) - distance;
+    // What reaches beyond the middle belongs to a screen farther from the edge.
+    if (depth <= toMiddle && overlap(other[edge.start], other[edge.end], along.first, along.last))
+      taken = std::max(taken, depth);
+  }
+  return taken;
 }
 
 } // namespace
@@ -87,30 +120,22 @@
   if (!display_)
     return screen.availableGeometry();
   const QRect whole = pixelsOf(screen);
-  const int rootWidth = display_->size().width();
-  int top = whole.top();
-  int right = whole.right();
-  // Example: a top strut of 30 over this screen's columns moves top to 30; for a screen beginning
-  // at y 1080 below it, top stays max(1080, 30) = 1080. With rootWidth 3840, a right strut of 64
-  // gives left 3776, so right becomes 3775 when that lies right of the middle.
-  for (const auto& other : struts_) {
-    const int lower = static_cast<int>(other[strut::top]);
-    const int left = rootWidth - static_cast<int>(other[strut::right]);
-    // What reaches beyond the middle belongs to a screen below or to the left.
-    if (lower <= whole.center().y() &&
-        overlap(other[strut::topStart], other[strut::topEnd], whole.left(), whole.right()))
-      top = std::max(top, lower);
-    if (left > whole.center().x() &&
-        overlap(other[strut::rightStart], other[strut::rightEnd], whole.top(), whole.bottom()))
-      right = std::min(right, left - 1);
-  }
-  // Back to logical pixels, rounding the taken part up: 30 device pixels at ratio 2 remove 15
-  // logical rows, and 31 remove 16.
-  const qreal ratio = screen.devicePixelRatio();
-  QRect area = screen.geometry();
-  area.setTop(area.top() + static_cast<int>(std::ceil((top - whole.top()) / ratio)));
-  area.setRight(area.right() - static_cast<int>(std::ceil((whole.right() - right) / ratio)));
-  return area;
+  const QPoint middle = whole.center();
+  const QSize root = display_->size();
+  const Span columns{whole.left(), whole.right()};
+  const Span rows{whole.top(), whole.bottom()};
+  // Example: a top strut of 30 over this screen's columns takes 30 rows; from a screen beginning at
+  // y 1080 below it, it takes none. In a root window 3840 wide, a right strut of 64 takes 64
+  // columns from a screen that ends at 3839.
+  const int left = takenAt(strut::left, struts_, whole.left(), middle.x() - whole.left(), rows);
+  const int top = takenAt(strut::top, struts_, whole.top(), middle.y() - whole.top(), columns);
+  const int right = takenAt(strut::right, struts_, root.width() - 1 - whole.right(),
+                            whole.right() - middle.x(), rows);
+  const int bottom = takenAt(strut::bottom, struts_, root.height() - 1 - whole.bottom(),
+                             whole.bottom() - middle.y(), columns);
+  return screen.geometry().adjusted(inLogicalPixels(left, screen), inLogicalPixels(top, screen),
+                                    -inLogicalPixels(right, screen),
+                                    -inLogicalPixels(bottom, screen));
 }
 
 void X11Panel::declare() {
@@ -139,9 +164,9 @@
     const int left = whole.left() + inPixels(place.left(), screen);
     // Example: a window ending at logical row 27 reserves 28 rows, 56 device pixels at ratio 2;
     // one at x 0 on a screen beginning at 1920, 1920 wide at ratio 1, spans 1920 to 3839.
-    edges[strut::top] = static_cast<std::uint32_t>(inPixels(place.bottom() + 1, screen));
-    edges[strut::topStart] = static_cast<std::uint32_t>(left);
-    edges[strut::topEnd] = static_cast<std::uint32_t>(left + inPixels(place.width(), screen) - 1);
+    edges[strut::top.depth] = static_cast<std::uint32_t>(inPixels(place.bottom() + 1, screen));
+    edges[strut::top.start] = static_cast<std::uint32_t>(left);
+    edges[strut::top.end] = static_cast<std::uint32_t>(left + inPixels(place.width(), screen) - 1);
   }
   // Unchanged values are not written again.
   if (edges == reserved_)
